The automation driver and the inspector can read a level's start and finish lines by name, but the rails and the road each have their own pair. A raw distance along the rails therefore cannot be compared with one along the road, so a script cannot easily tell who leads.

Please let scripts call RaceShareOnRails and RaceShareOnRoad with a distance. Each should give the share of the open level's race completed there: 0 at or behind the start line, 1 at or past the finish line. Both should give 0 when no level is open or its lines span no distance.

RaceLevel::Describe publishes four distances: startLine and finishLine, which count along the rails, and roadStartLine and roadFinishLine, which count along the road's middle line. The only operation it publishes is built. A script that works by name can therefore fetch the raw numbers, but it gets no help in relating a place on one line to a place on the other.

That matters because the train and the bike are measured on different lines. The road runs beside the railway, so on a bend one of them is the longer, and their distances drift apart. Take a level whose rail lines are at 1200 and 9200, and whose road lines are at 1200 and 9600. A train at 5200 along the rails and a bike at 5400 along the road are both exactly halfway, yet the raw numbers suggest that the bike is 200 units ahead. Today each script has to read the right pair of fields and do the division itself, and using the wrong pair gives a plausible but false answer.

A share of the race is the natural common measure, because both pairs of lines mark the same start and finish. With the new operations, RaceShareOnRails(5200) gives 4000 / 8000, which is 0.5, and RaceShareOnRoad(5400) gives 4200 / 8400, which is also 0.5. The two results can be compared directly. I keep the arithmetic in one helper, ShareBetween, so that the two operations differ only in the pair of lines they pass to it.

I considered describing these as ordinary operations of RaceLevel, like built, but Op takes a pointer to a member function, and a new member would have to be declared in the class's header. Property does not fit either: it takes no argument for the distance, and its setter would have to ignore writes silently. StaticOp accepts a plain function with parameters, so free functions in an unnamed namespace are enough. They have no object to work on, so they ask RaceLevel::Active(). The scene opens only the chosen level, so the open level is the one a script means.

The consequence is that calling the operation through a closed level still answers for the open one. I state this in the comment above the functions, since someone reading Describe might expect a per-object answer. When no level is open, Active() returns null and both functions return 0.

The other special case is a level that is active but has no race. When the railway has no segments, Awake logs the error and returns before it sets any of the lines, so they keep their default of 0. Dividing by finish minus start would then divide by zero, so ShareBetween returns 0 whenever the finish is not beyond the start. I note this dependency at the early return as well, because someone who later assigns the lines before that check should know that something relies on their staying equal.

I clamp the result to the range from 0 to 1. The railway and the road begin well behind the start line and run on past the finish, so distances outside the race are normal input. With the rail lines above, a distance of 500 gives 0 and a distance of 10000 gives 1. The cost is that two racers who are both past the finish compare as equal, which is acceptable for a measure of the race itself. A script that needs the overrun still has the four fields, whose names and values do not change.

A test should open a level and check that each operation gives 0 at its own start line, 1 at its own finish line and about 0.5 midway between them. It should also check one distance outside each end, and that both operations return 0 while no level is open. Calling them by name through the description, not as C++ functions, is the right way to test them, since that is the only access other code has.

@@ -3,7 +3,8 @@
  * plans the route, lays the railway, derives the start and finish along rails and road, then
  * raises everything else around them. Each step leans on earlier ones: the frame needs the track,
  * the camera lanes need the lines, and the collision meshes need every builder to have added its
- * solids. Trains are placed last, from the finished track and start line.
+ * solids. Trains are placed last, from the finished track and start line. Once the level stands,
+ * its lines also tell scripts how far through the race a place on the rails or the road is.
  */
 #include "scenes/world/race_level.h"
 
@@ -21,6 +22,33 @@
 
 namespace scenes {
 
+namespace {
+
+// How much of the race lies behind a distance: 0 at the start line or before it, 1 at the finish
+// line or past it. With the lines at 1200 and 9200, a distance of 3200 gives 0.25.
+float ShareBetween(float start, float finish, float along) {
+  // Lines that were never set are both 0, and there is no race between them.
+  if (finish <= start) return 0.0f;
+  return std::clamp((along - start) / (finish - start), 0.0f, 1.0f);
+}
+
+// Rails and road differ in length on bends, so a train's distance and a bike's cannot be compared
+// as they are; their shares of the race can. Both functions answer for the open level, whichever
+// level they are called through, and give 0 when none is open.
+float RaceShareOnRails(float along) {
+  const RaceLevel* level = RaceLevel::Active();
+  if (!level) return 0.0f;
+  return ShareBetween(level->startLine, level->finishLine, along);
+}
+
+float RaceShareOnRoad(float along) {
+  const RaceLevel* level = RaceLevel::Active();
+  if (!level) return 0.0f;
+  return ShareBetween(level->roadStartLine, level->roadFinishLine, along);
+}
+
+}  // namespace
+
 void RaceLevel::Describe(engine::Description<RaceLevel>& d) {
   d.Field("levelNumber", &RaceLevel::levelNumber);
   d.Field("trains", &RaceLevel::trains);
@@ -29,6 +57,10 @@
   d.Field("roadStartLine", &RaceLevel::roadStartLine);
   d.Field("roadFinishLine", &RaceLevel::roadFinishLine);
   d.Op("built", &RaceLevel::built);
+  // Each takes a distance along its own line: the rails from the track's start, or the road's
+  // middle from the road's start.
+  d.StaticOp("RaceShareOnRails", &RaceShareOnRails);
+  d.StaticOp("RaceShareOnRoad", &RaceShareOnRoad);
 }
 
 bool RaceLevel::built() const {
@@ -84,6 +116,7 @@
   std::vector<Span> rivers;
   track = BuildRailway(root, plan, &rivers);
   if (!track || track->segments().empty()) {
+    // The start and finish lines stay unset, which ShareBetween reads as a level with no race.
     engine::LogError("RaceLevel {}: the railway has no segments", levelNumber);
     return;
   }
